The sending tests check where the client's datagrams go and how long they are, but say too little about what the voice server would read from them. A hello of the right length with wrong bytes passes, and so does audio that carries the wrong account number. Make the tests confirm that hellos, keepalives, audio and roster polls are recognised as such on the server's side. They should also confirm that account, machine id, version and audio sequence arrive as they stood at that send, and that each channel's poll reaches its control port. Client behaviour stays unchanged.

The server only ever sees bytes and the port they arrive on, so a test of the sending side is strongest when it asks what the server would make of those bytes. The present checks mostly stop earlier. In the hello test the loop over `sent` compares address and port, and the line just before it compares the control hello's size with 18. Nothing in those lines looks at the content.

The keepalive rotation loop goes a little further. It checks the length, the variant letter at offset 9, the port, the socket and the address. The letter proves that N, D and V rotate, but not that the server would accept the datagram as a keepalive, because none of the loop's checks touches the opening bytes. It also never looks at the account number, which the server needs to know whose keepalive it is.

The audio loop has the same gap. It pins the size, the sequence byte, the port, the address and the 1000 bytes after the header. The header also carries an account number, and these checks ignore it. The sending loop changes the channel port on every pass but leaves the account alone, so even an account check added there would only ever see one value.

The protocol header already declares what I need. `classifyChannelDatagram` and `classifyControlDatagram` give the kind the server assigns to a datagram, while `parseKeepalive` and `parseAudio` give the fields. Its comments say that the reference voice server uses the same file. Reading the sent bytes back through these functions therefore states the server's view directly, without a second copy of the offsets in the tests.

I considered comparing each datagram with the output of the matching builder instead. That is compact, but the senders probably call the same builders, so such a comparison would mostly show that a function equals itself. Hard-coding every offset is the other option, and it would repeat the layout in one more place. The parsers sit between the two: they are separate code from the builders, and a failure names a field and not a byte position.

The parsers do have one limit. If a builder and its parser agreed on the same wrong byte order, a round trip would not notice. For the hellos I avoid that by spelling out the bytes, since they are short and constant: `T.WIN` followed by four zeros, and the same nine bytes twice for the control hello. An 18-byte hello made entirely of zeros satisfies the present size check, whereas it now fails both the kind check and the byte comparison.

Two small helpers keep the assertions readable. `channelKind` classifies a recorded `FakeUdp::Sent` as if it had arrived on a channel port, and `asKeepalive` parses one. Both only pass the data pointer and size on. The classification for control ports and the audio parse are each needed in one place, so I call those directly there.

The port matters for classification because an audio datagram and a supervisor query both start with `A`, and the server separates them by the port. The same reasoning applies to the roster poll: it is only a poll if it reaches a control port. I therefore send one poll for each port from `kFirstChannelPort` to `kLastChannelPort`. Port 30000 must give 31000 and port 30010 must give 31010, eleven polls in total, which matches `kChannelCount`. The voice socket in that test is 5 and the control socket is 7, so a poll sent from the wrong socket shows up.

For keepalives I want a separate test, because the rotation test is about order and ports and should stay about that. It only gains the kind check. The new test runs two rounds on one `ClientState`, each round changing the account, the machine id and the version text before three sends. Using one state is deliberate: a value remembered from the first round would appear in the second and fail there.

The input values are chosen to be awkward. The first account is 0xFF01, which is 65281. A sender that kept only the low byte would give 1, and one that treated the number as signed could go wrong above 32767. The second account, 0x0102, also uses both bytes. The first machine id fills all 16 characters, while the second is just `9876`, a case where the remaining positions have to be zeros. The parsed field is NUL-terminated, so `EXPECT_STREQ` compares exactly the characters that matter.

The version needs its own expected value because only the characters at positions 0, 2 and 4 travel. The text `0.7.6` therefore parses as `076`, and `1.2.3` parses as `123`. I check the machine id only on the D variant and the version only on the V variant, since the parser's fields are documented for those variants. The account and the variant are checked on all three sends of a round. Each round starts at N again, because three sends complete one turn of the rotation.

In the audio test I vary the account in the existing loop next to the port, as `i * 109`. The last of the 600 sends has `i` equal to 599, which gives 65291 and still fits in 16 bits, so the accounts cover nearly the whole range without wrapping. That same send goes to port 30005 with sequence 90. The present lines check those two values and nothing about the account. The new lines also require `parseAudio` to report sequence 90 and account 65291. The comment above the loop has to mention the account as well, since it describes what changes on each send.

As an example of what this catches, suppose `sendAudioFrame` always wrote the default account 19704. Each of the 600 sends satisfies the present assertions. With the varied account, the very first datagram fails, because it should carry 0. In this loop I keep to `ASSERT_` macros as the surrounding checks do, so a broken sender stops at the first bad datagram instead of printing hundreds of failures.

No check is dropped or loosened, and no production code has to move. All the names used come from headers the tests already include. The one thing to confirm by running the tests is that the senders read `accountNumber`, `machineId` and `versionText` from the state on every call. Both take the whole `ClientState` by reference, so this is very probably so, and the keepalive and audio tests will pin it from then on.

@@ -17,7 +17,19 @@
 
 using test::FakeUdp;
 using test::ManualClock;
+using protocol::ClientDatagramKind;
+using protocol::KeepaliveVariant;
 constexpr std::uint32_t kServer = 0x0A000001;  // 10.0.0.1
+
+// What the voice server takes a sent datagram for when it arrives on a channel port.
+ClientDatagramKind channelKind(const FakeUdp::Sent& s) {
+    return protocol::classifyChannelDatagram(s.bytes.data(), s.bytes.size());
+}
+
+// The keepalive fields as the voice server reads them.
+protocol::Keepalive asKeepalive(const FakeUdp::Sent& s) {
+    return protocol::parseKeepalive(s.bytes.data(), s.bytes.size());
+}
 
 TEST(OpenServerSockets, SendsBothHellosToTheChannelPortAndLightsBothLamps) {
     ClientState state;
@@ -45,7 +57,14 @@
     for (const auto& s : sent) {
         EXPECT_EQ(s.address, kServer);
         EXPECT_EQ(s.port, 30004);
-    }
+        EXPECT_EQ(channelKind(s), ClientDatagramKind::Hello);
+    }
+    // The voice hello is "T.WIN" and four zeros; the control hello is the same nine bytes twice.
+    const std::vector<std::uint8_t> hello{'T', '.', 'W', 'I', 'N', 0, 0, 0, 0};
+    std::vector<std::uint8_t> helloTwice = hello;
+    helloTwice.insert(helloTwice.end(), hello.begin(), hello.end());
+    EXPECT_EQ(sent[0].bytes, hello);
+    EXPECT_EQ(sent[1].bytes, helloTwice);
 }
 
 TEST(OpenServerSockets, UnsetServerAddressComesFromTheBuild) {
@@ -114,6 +133,26 @@
     EXPECT_EQ(state.lamps.lampSvc, kLampRed);
 }
 
+TEST(SendControlRequest, EachChannelIsPolledOnItsControlPortFromTheControlSocket) {
+    ClientState state;
+    state.link.serverAddress = kServer;
+    state.link.voiceSocket = 5;
+    state.link.controlSocket = 7;
+    FakeUdp udp;
+    for (std::int32_t port = kFirstChannelPort; port <= kLastChannelPort; ++port)
+        sendControlRequest(state, udp, port);
+    auto sent = udp.sent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kChannelCount));
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(sent[i].socket, 7) << i;
+        EXPECT_EQ(sent[i].address, kServer) << i;
+        EXPECT_EQ(sent[i].port, kFirstChannelPort + i + kControlPortOffset) << i;
+        // The server tells a poll by the control port it arrives on.
+        EXPECT_EQ(protocol::classifyControlDatagram(sent[i].bytes.data(), sent[i].bytes.size()),
+                  ClientDatagramKind::RosterPoll) << i;
+    }
+}
+
 TEST(Keepalive, VariantsRotateNDVAndFollowTheChannelAtEachSend) {
     ClientState state;
     state.link.serverAddress = kServer;
@@ -136,6 +175,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].bytes.size(), lengths[i % 3]) << i;
         EXPECT_EQ(sent[i].bytes[9], tags[i % 3]) << i;
+        EXPECT_EQ(channelKind(sent[i]), ClientDatagramKind::Keepalive) << i;
         EXPECT_EQ(sent[i].port, ports[i]) << i;
         EXPECT_EQ(sent[i].socket, 5);
         EXPECT_EQ(sent[i].address, kServer);
@@ -144,6 +184,49 @@
     EXPECT_EQ(std::string(sent[1].bytes.begin() + 10, sent[1].bytes.begin() + 26), "0123456789012345");
     // The phase advances once per send, modulo 3: after seven sends it is 7 % 3 = 1.
     EXPECT_EQ(state.link.keepalivePhase, 1);
+}
+
+TEST(Keepalive, TheServerReadsTheIdentityCurrentAtEachSend) {
+    // Both rounds run on one state, so a value kept from the first would show in the second. Only
+    // the version characters at positions 0, 2 and 4 are sent: "0.7.6" is read as "076".
+    const struct {
+        std::uint16_t account;
+        const char* machineId;
+        const char* versionText;
+        const char* parsedVersion;
+    } rounds[] = {
+        {0xFF01, "0123456789012345", "0.7.6", "076"},
+        {0x0102, "9876", "1.2.3", "123"},
+    };
+    const KeepaliveVariant variants[] = {KeepaliveVariant::N, KeepaliveVariant::D,
+                                         KeepaliveVariant::V};
+    ClientState state;
+    state.link.serverAddress = kServer;
+    state.link.voiceSocket = 5;
+    FakeUdp udp;
+    ManualClock clock;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.machineId);
+        state.identity.accountNumber = r.account;
+        copyText(state.identity.machineId, sizeof state.identity.machineId, r.machineId);
+        copyText(state.identity.versionText, sizeof state.identity.versionText, r.versionText);
+        udp.clearSent();
+        for (int i = 0; i < 3; ++i) keepaliveStep(state, udp, clock);
+        auto sent = udp.sent();
+        ASSERT_EQ(sent.size(), 3u);
+        // Every variant carries the account.
+        for (int i = 0; i < 3; ++i) {
+            const auto keepalive = asKeepalive(sent[i]);
+            EXPECT_TRUE(keepalive.valid) << i;
+            EXPECT_EQ(keepalive.variant, variants[i]) << i;
+            EXPECT_EQ(keepalive.account, r.account) << i;
+        }
+        // D adds the machine id and V the version.
+        const auto d = asKeepalive(sent[1]);
+        const auto v = asKeepalive(sent[2]);
+        EXPECT_STREQ(d.machineId, r.machineId);
+        EXPECT_STREQ(v.version, r.parsedVersion);
+    }
 }
 
 TEST(Keepalive, PeriodFollowsTheServerLoad) {
@@ -203,9 +286,11 @@
     state.link.voiceSocket = 4;
     FakeUdp udp;
     auto frame = frameOf(1234, -42);
-    // 600 sends wrap the 255-step sequence twice, and the port changes on every send.
+    // 600 sends wrap the 255-step sequence twice, and the port and the account change on every
+    // send. The last account is 599 * 109 = 65291, which still fits in 16 bits.
     for (int i = 0; i < 600; ++i) {
         state.channel.channelPort = 30000 + i % 11;
+        state.identity.accountNumber = static_cast<std::uint16_t>(i * 109);
         sendAudioFrame(state, udp, frame.data());
     }
     auto sent = udp.sent();
@@ -216,6 +301,12 @@
         // again, never 0.
         ASSERT_EQ(sent[i].bytes[1], static_cast<std::uint8_t>(i % 255 + 1)) << i;
         ASSERT_EQ(sent[i].port, 30000 + i % 11);
+        // The server takes it for audio and reads the sequence and the account of that send.
+        ASSERT_EQ(channelKind(sent[i]), ClientDatagramKind::Audio) << i;
+        const auto audio = protocol::parseAudio(sent[i].bytes.data(), sent[i].bytes.size());
+        ASSERT_TRUE(audio.valid) << i;
+        ASSERT_EQ(audio.sequence, static_cast<std::uint8_t>(i % 255 + 1)) << i;
+        ASSERT_EQ(audio.account, static_cast<std::uint16_t>(i * 109)) << i;
         ASSERT_EQ(sent[i].address, kServer);
         // The frame is copied unchanged after the 24-byte header.
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), sent[i].bytes.begin() + 24));
